The button, gesture mark, column header and mode label pictures are laid out with fixed margins and positions, and nothing checks that the requested size has room for them. On a small picture the text box shrinks to nothing or gets a negative width, the mark's box turns inside out, and a header's mark and caption run over the divider or the edge. Small pictures should show the same content, reduced to fit. A header taller than 33 pixels should also centre its mark and caption vertically instead of leaving them at the top. Pictures at the sizes in the bitmap table must stay as they are.

The four picture functions take a free width and height, but they subtract constants from them without looking at the result. MakeButton gives its text a box of width - 8, MakeModeLabel gives it width - 28, and MakeMarkPicture takes 4.0 off the shorter side. MakeHeader is the most rigid: the divider is at 35, the mark is always 16 units square, and the caption always occupies 18.5 to 29.5 vertically. These numbers suit the sizes in BITMAPS, and they stop working as soon as a picture is noticeably smaller.

Some values show how it fails. A 4 by 4 mark gets size 0 and therefore an empty box, and a 3 by 3 mark gets size -1, so its box starts at 2 and extends backwards. A mode label 24 pixels wide gets a text box of width -4. A header 40 pixels wide has right equal to 38, which puts the mark from 29 to 45: it crosses the divider at 35.5 and leaves the picture. A header 20 pixels high places the caption mostly below its own bottom edge.

I could clamp each box separately, for example with std::max on the widths. That removes the negative numbers but not the problem, because a text box clamped to zero still shows no words, and the header would need a separate rule for the divider, the mark and the caption. Leaving out the lamp or the caption on small pictures would lose information that the picture exists to carry. Scaling the whole layout keeps the proportions and all the content, and it is how DrawIcon already treats its 32-unit square.

So I want one helper, LayoutArea, that takes the painter, the pixel size and the least size a layout needs. If the picture is smaller in either direction, it scales the painter down uniformly and returns the area in layout units, which is then at least the least size in both directions. Otherwise the scale is exactly 1.0 and the area is simply the pixel size. The functions then derive their boxes from that area, and the existing constants remain valid. The least sizes are 32 by 20 for a button, 12 by 12 for a mark, 56 by 30 for a header and 56 by 18 for a label. A header needs 56 because that leaves 19 units to the right of the divider for the 16-unit mark, and 30 because the caption ends at 29.5.

With this, the 4 by 4 mark is scaled by one third and laid out in 12 by 12, so size is 8 and the box covers about 0.67 to 3.33 pixels. The 40 by 33 header is scaled by 40/56, and its mark covers 37 to 53 units, which is about 26.4 to 37.9 pixels: right of the divider and inside the plate.

That header raises one further point. Its area is 46.2 units high, and with fixed offsets the mark and caption would sit in the upper part with an empty strip below. I therefore shift both down by half of whatever exceeds 33 units. The shift is 0 at 33 and below, so the usual header does not move, but a header that is simply taller than 33 pixels now gets centred content as well. That is a visible difference, and I think it is the right one.

A width or height of zero needs care, because a scale of 0 would make the division produce NaN or infinity. I take at least 1 for each side when computing the scale, so the numbers stay finite, and the caller still gets the null QImage that such a size produces. I also rely on DrawFitted working relative to the painter's current transform. It probably does, but this has to be checked before I trust the reduced lettering.

The generator asks for the sizes in BITMAPS, and all of them are at or above the least sizes, with headers 33 high, so its output should be identical. A test should pin that down by comparing those pictures pixel by pixel. It should also check that a 4 by 4 mark contains pixels other than LIGHT_SKY, and that a 40 by 33 header has no mark pixels left of its divider.

@@ -13,6 +13,18 @@
 namespace softkey::art {
 
 namespace {
+
+// The area to lay a picture of width by height pixels out in. The layouts below have fixed
+// margins and need the least size to hold them; a smaller picture is laid out as if it had
+// that size, and the painter is scaled down to the pixels there are.
+QRectF LayoutArea(QPainter& p, int width, int height, double leastWidth, double leastHeight)
+{
+    // At least one pixel a side, so that an empty picture does not divide by zero.
+    const double scale =
+        std::min({1.0, std::max(width, 1) / leastWidth, std::max(height, 1) / leastHeight});
+    p.scale(scale, scale);
+    return QRectF(0, 0, width / scale, height / scale);
+}
 
 // A raised plate on the sky-blue ground: the plate keeps the ground colour in its middle
 // so the window's frame around the bitmap joins it, and only the rims say "button".
@@ -43,8 +55,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     Prepare(p);
-    DrawPlate(p, QRectF(0, 0, width, height), SKY);
-    DrawFitted(p, QRectF(4, 0, width - 8, height), text, 15, LETTERING);
+    const QRectF area = LayoutArea(p, width, height, 32, 20);
+    DrawPlate(p, area, SKY);
+    DrawFitted(p, area.adjusted(4, 0, -4, 0), text, 15, LETTERING);
     return image;
 }
 
@@ -120,8 +133,9 @@
     image.fill(LIGHT_SKY);
     QPainter p(&image);
     Prepare(p);
-    const double size = std::min(width, height) - 4.0;
-    const QRectF box((width - size) / 2, (height - size) / 2, size, size);
+    const QRectF area = LayoutArea(p, width, height, 12, 12);
+    const double size = std::min(area.width(), area.height()) - 4.0;
+    const QRectF box((area.width() - size) / 2, (area.height() - size) / 2, size, size);
     DrawMark(p, box, mark, LETTERING);
     return image;
 }
@@ -133,16 +147,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     Prepare(p);
-    DrawPlate(p, QRectF(0, 0, width, height), SKY);
+    const QRectF area = LayoutArea(p, width, height, 56, 30);
+    DrawPlate(p, area, SKY);
     const double split = 35;
-    DrawFitted(p, QRectF(3, 0, split - 4, height), mode, 14, LETTERING);
+    DrawFitted(p, QRectF(3, 0, split - 4, area.height()), mode, 14, LETTERING);
     p.setPen(QPen(SKY.darker(125), 1));
-    p.drawLine(QPointF(split + 0.5, 6), QPointF(split + 0.5, height - 6));
-    const double right = width - 2.0;
+    p.drawLine(QPointF(split + 0.5, 6), QPointF(split + 0.5, area.height() - 6));
+    const double right = area.width() - 2.0;
     const double markSize = 16;
-    const QRectF markBox(split + (right - split - markSize) / 2 + 0.5, 2.5, markSize, markSize);
+    // The mark and its caption fill a height of 33; in a taller area they stay centred.
+    const double top = std::max(0.0, (area.height() - 33) / 2);
+    const QRectF markBox(split + (right - split - markSize) / 2 + 0.5, top + 2.5, markSize, markSize);
     DrawMark(p, markBox, mark, LETTERING);
-    DrawFitted(p, QRectF(split + 1, 18.5, right - split - 1, 11), caption, 9, LETTERING);
+    DrawFitted(p, QRectF(split + 1, top + 18.5, right - split - 1, 11), caption, 9, LETTERING);
     return image;
 }
 
@@ -153,15 +170,16 @@
     QPainter p(&image);
     Prepare(p);
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 5, 5);
+    const QRectF area = LayoutArea(p, width, height, 56, 18);
+    frame.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(QPen(SKY, 1));
     p.drawPath(frame);
     // A small sky-blue lamp at the left: the label says which mode is lit.
     p.setPen(Qt::NoPen);
     p.setBrush(SKY);
-    p.drawEllipse(QPointF(12, height / 2.0), 4, 4);
+    p.drawEllipse(QPointF(12, area.height() / 2), 4, 4);
     p.setBrush(Qt::NoBrush);
-    DrawFitted(p, QRectF(20, 0, width - 28, height), text, 14, LETTERING);
+    DrawFitted(p, area.adjusted(20, 0, -8, 0), text, 14, LETTERING);
     return image;
 }
 
